The sample-rate tests leave much of the bit-rate rules unchecked. Nothing tests which sample rate a channel gets through KeepSampleRatio when its CAN bit rate changes. The ratio rows have just one quotient exactly on a step, and the rate rows compare fixed values without checking that a result is a stable step of the ladder.

Please cover the bit-rate change, including an old bit rate of zero, and add ratios on and between the steps. Also check the ladder's general properties. A wrong rate here would quietly change the resolution of a waveform.

The header behind these tests declares three rules: GetSampleRatio, GetSampleRate and KeepSampleRatio. The first two have table rows in SampleRatioAndRate, but the third is never called from this test file. KeepSampleRatio decides the sample rate after a CAN bit rate changes, so a mistake in it gives a wrong but plausible number rather than a visible failure. That makes it the most useful gap to close, together with the cases of the other two functions that it most likely builds on.

Its documented behaviour is short: it keeps the channel's ratio when the bit rate moves from the old value to the new one, and it returns the sample rate as it is when the old bit rate is zero. Take a channel at 1000000 bit/s sampled at 20000000, which moves to 500000 bit/s. The ratio is 20, so the new product is 10000000. Under the present tests, an implementation that simply returned 20000000 would still pass. With a row for this move, the expected value is 10000000 and that mistake fails.

I want expected values that follow from what is already established, not from guesses about the ladder. The existing rates rows show that 500000 x 20 gives 10000000, 5000 x 10 gives 50000, and 125000 x 100 gives 20000000 although the product is 12500000. Those three results tell me which steps I can rely on. I do not write a row that needs, say, 25000000 or 2500000 to be a step, because neither the header nor these rows say so.

The same caution applies to the starting ratio. The header defines a ratio as one of the steps 100, 50, 20 and 10, but it does not spell out how KeepSampleRatio treats a channel whose raw quotient lies between two of them. I therefore start each move with a non-zero old bit rate from a quotient that is exactly on a step: 20, 50, 10 or 100. The expected rate is then the same under either reading, and the row checks the move itself.

For the moves I need several outcomes. Some land exactly on a known step, such as 200000 x 50 for 10000000. One falls between steps: a ratio of 100 at 125000 bit/s gives 12500000, which goes up to 20000000. One passes the top: a ratio of 100 at 2000000 bit/s would be 200000000, so 100000000 is expected. A move from 1000000 to 500000 and back should also return to 20000000, because 10000000 over 500000 is again 20.

The zero old bit rate deserves two rows. With a sample rate of 20000000 the result must be 20000000, but that value is also a step, so the row would pass even if the function rounded the input to the ladder. A sample rate of 12345 with the same zero bit rate must come back as 12345, which is a value a channel would hardly use but which makes the point clearer. Together they pin down the phrase about returning the rate as it is.

The ratio table has a similar weakness. Its present rows give quotients of 160, 40, 5 and 50, so 50 is the one exact step it visits. A comparison written as greater-than instead of greater-or-equal at 100 or at 20 would go unnoticed. Rows with quotients of exactly 100, 20 and 10 close that. The row at 40 already expects 20, which shows that a quotient between steps goes down, so I can add 80, 25 and 12.5 with expected ratios of 50, 20 and 10.

In the rate table I add two products that are already known steps, 20000000 from 1000000 x 20 and 10000000 from 200000 x 50, and one more that reaches 12500000 through a different pair, 625000 x 20. These belong in the middle of the table, after the 5000 row. The existing comment speaks of the final rows expecting 100000000 and of zero inputs giving 1, and that order should stay intact so the comment remains true.

Fixed rows still cannot describe the ladder as a whole, and listing each of its steps here would duplicate the implementation's table. The header gives properties that I can check without knowing the steps. The result is not below the product unless the top caps it, and it is at most 100000000. A larger ratio cannot give a smaller rate. A rate that is already a step must also return itself when it is passed with a ratio of 1. That last property catches a result that is not on the ladder at all.

I run these properties over a few bit rates, from 5000 to 8000000, with the four ratio steps. The largest product is 800000000, which fits in 32 bits, so the expected lower bound can be computed as a plain uint32_t without overflow in the test itself. The case that overflows already has its own row with 4000000000 and 4000. Computing the lower bound takes std::min, which means including the algorithm header, and a named top rate keeps the two new tests readable.

I prefer two separate tests to a longer SampleRatioAndRate, because that test also switches the check state on and off, and the new cases do not depend on it. Each loop should print its inputs on failure, as the current loops do, since a bare mismatch between two rates would not show which row is wrong. The opening comment of the file lists what is checked, so it should mention the bit-rate change as well. The product code does not need to change.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of the display helpers: sample ratio and sample rate rules, number and byte
+ * Table-driven checks of the display helpers: sample ratio and sample rate rules, the sample rate
+ * a channel gets when its bit rate changes, number and byte
  * formatting, the rich-text markup and its removal, and digit grouping under a locale built here
  * so the result does not depend on the machine.
  */
@@ -8,16 +9,31 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/base/logging.h"
 
 namespace {
 
+// The fastest step of the sample-rate ladder.
+constexpr uint32_t kTopSampleRate = 100000000;
+
 TEST(UtilityTest, SampleRatioAndRate) {
   struct {
     uint32_t bit_rate, sample_rate, ratio;
-  } ratios[] = {{125000, 20000000, 100}, {500000, 20000000, 20}, {1000000, 5000000, 10}, {100000, 5000000, 50}};
+  } ratios[] = {{125000, 20000000, 100},
+                {500000, 20000000, 20},
+                {1000000, 5000000, 10},
+                {100000, 5000000, 50},
+                // Exactly on a step.
+                {200000, 20000000, 100},
+                {1000000, 20000000, 20},
+                {1000000, 10000000, 10},
+                // Between two steps the lower one counts: 80, 25 and 12.5 samples per bit.
+                {250000, 20000000, 50},
+                {200000, 5000000, 20},
+                {800000, 10000000, 10}};
   for (const auto& c : ratios) {
     uint32_t ratio = 0;
     EXPECT_TRUE(GetSampleRatio(c.bit_rate, &ratio, c.sample_rate));
@@ -44,10 +60,52 @@
                {1000000, 100, 100000000},
                {2000000, 100, 100000000},
                {5000, 10, 50000},
+               // A product that is a step is its own rate; 12500000 goes up to the next step.
+               {1000000, 20, 20000000},
+               {200000, 50, 10000000},
+               {625000, 20, 20000000},
                {0, 100, 1},
                {100000, 0, 1},
                {4000000000u, 4000, 100000000}};
   for (const auto& c : rates) EXPECT_EQ(c.rate, GetSampleRate(c.bit_rate, c.ratio)) << c.bit_rate << " x " << c.ratio;
+}
+
+TEST(UtilityTest, SampleRateIsAStepOfTheLadder) {
+  for (uint32_t bit_rate : {5000u, 33333u, 83333u, 125000u, 500000u, 1000000u, 8000000u}) {
+    uint32_t previous = 0;
+    for (uint32_t ratio : {10u, 20u, 50u, 100u}) {
+      const uint32_t rate = GetSampleRate(bit_rate, ratio);
+      // Not below the product, unless the top of the ladder caps it.
+      EXPECT_GE(rate, std::min(bit_rate * ratio, kTopSampleRate)) << bit_rate << " x " << ratio;
+      EXPECT_LE(rate, kTopSampleRate) << bit_rate << " x " << ratio;
+      // More samples per bit never give a slower rate.
+      EXPECT_GE(rate, previous) << bit_rate << " x " << ratio;
+      // A step maps to itself.
+      EXPECT_EQ(rate, GetSampleRate(rate, 1)) << bit_rate << " x " << ratio;
+      previous = rate;
+    }
+  }
+}
+
+TEST(UtilityTest, SampleRateFollowsTheBitRate) {
+  struct {
+    uint32_t old_bit_rate, sample_rate, new_bit_rate, rate;
+  } moves[] = {{1000000, 20000000, 500000, 10000000},
+               {100000, 5000000, 200000, 10000000},
+               {1000000, 10000000, 5000, 50000},
+               // 125000 x 100 is no step, so the next one is taken; 2000000 x 100 is past the top.
+               {200000, 20000000, 125000, 20000000},
+               {200000, 20000000, 2000000, kTopSampleRate},
+               // Without an old bit rate the sample rate stays, even one that is no step.
+               {0, 20000000, 500000, 20000000},
+               {0, 12345, 500000, 12345}};
+  for (const auto& c : moves) {
+    EXPECT_EQ(c.rate, KeepSampleRatio(c.old_bit_rate, c.sample_rate, c.new_bit_rate))
+        << c.old_bit_rate << " to " << c.new_bit_rate << " at " << c.sample_rate;
+  }
+  // Between rates that are steps, a change and its reverse end where they began.
+  const uint32_t moved = KeepSampleRatio(1000000, 20000000, 500000);
+  EXPECT_EQ(20000000u, KeepSampleRatio(500000, moved, 1000000));
 }
 
 TEST(UtilityTest, Texts) {
